Several tests of the accounts window repeat the same steps and groups of checks by hand: which button panel is shown, how the code fields look while a new account is typed, which flags are visible, and how an import is run to reach its result window. The copies have drifted, so some places check only part of what others check. For example, after a cancel only one control is looked at. State each of these once for the whole fixture and use it in those tests. No existing check may be lost, and the window itself must not change.

I start from what the tests repeat. The window has two button panels, `pnelingresa` and `pnelacepta`, and the tests look at them in different ways. The grid test checks both panels. The flags test checks only `pnelacepta` after the click on `cboxauxiliar`, and checks neither panel after `cancela()`. The new-account test checks `pnelacepta` after `ingresa()`, and only `pnelingresa` after `acepta()` and after the final `cancela()`.

The cause is that the rule behind these checks is written in the window's header, but no helper of the fixture checks it as a rule. The panels take turns: one belongs to browsing, the other to an account that is open. Since each test spells out its own part of this, a window that showed both panels at once after `acepta()` would pass today, because `pnelacepta` is not looked at there.

The controls for a new account have the same problem. After `ingresa()` the test expects `editcodigo` visible, `editcuenta` hidden and `spinnivel` enabled, and its comment says that the two code fields and the level go back once the account is accepted. After `acepta()`, however, only `editcodigo` and `spinnivel` are checked, so the return of `editcuenta` is promised by the comment and verified by nothing at that point.

I put the panel rule into `expectPanels`, which takes a `db::DataSetState`. I prefer the state to a plain bool because the panels follow the state of the chart in the program, and because the flags test opens an existing account with `Edit` while the new-account test opens one with `Insert`. The helper also compares `bd.Cuentas().state()` with the expected state, so a failure tells whether the table or the window is the one that is out of step.

For the new-account controls I add `expectInserting`, which calls `expectPanels` with `Insert` or `Browse` and then checks the two code fields and the level. I considered folding everything into a single helper that takes the state, but then I would have to say what `spinnivel` does in `Edit`. These tests say nothing about that case, so the helper takes a bool and covers only the two situations that the new-account test already describes.

The flags loop holds five visibility checks that split into two groups, the line flags and the auxiliary types. I move them to `expectFlags` and leave `SCOPED_TRACE(c.code)` in the loop, so a failure still names the account. The table of cases stays as it is, because it is the readable part of that test.

Account 1.01.001 shows the effect. Its row in the table is `true, false`: the line flags are visible and the types are hidden. After the click and `cancela()`, the present test checks only that `cboxtipoauxiliar` is hidden. With `expectFlags(*window, true, false)` it also checks that `cboxtipocuenta` is hidden and that `cboxauxiliar`, `cboxcentrocosto` and `cboxitemgasto` are still visible. `expectPanels` with `Browse` then adds the chart state and both panels.

I do not use `expectFlags` right after the click. There the present test pins only that `cboxtipoauxiliar` becomes visible. Whether `cboxtipocuenta` appears in the same moment, before any type has been chosen, is probable, but the existing check does not establish it. I keep that line as it stands and only replace the panel check next to it with `expectPanels` for `Edit`, which fits the comment that the click starts an edit of the account.

The import steps are the other duplication. Both import tests set `dialogs.answer`, call `desdeExcel()`, process events and look for the `output::ImportResultWindow` among the children of the window. `importFrom` does these steps for a given file and returns the result window. It returns the pointer without asserting on it, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway. Each caller therefore keeps its own `ASSERT_NE(result, nullptr)`.

`importFrom` needs a `FileDialogScript`, and the export test needs one as well for `aExcel()`. A second script created inside the helper would install one hook on top of another, and its behaviour would then depend on how nested hooks are restored. I make `dialogs` a member of the fixture instead, the same way the base fixture already keeps `boxes`. GoogleTest builds a new fixture for every test, so the recorded requests start empty and `dialogs.asked.size()` is still 1 after the export.

The member also means that the script is installed in tests that open no file dialog. Its answer is empty by default, which stands for a cancelled dialog, so a dialog that appeared there unexpectedly would be cancelled instead of waiting for a user. That is harmless for the tests that exist, and arguably better than a real dialog in an offscreen run.

With the round trip as an example, the present test builds the path to `Cuentas Contables.xls` twice, once for the answer and once for the existence check, and then relies on the answer staying set for the import. In the new form one `file` value is used for the export, for the existence check and for `importFrom(*window, file)`. The import reads the same path as before, so the first two lines are still `Cuentas importadas : 0` and `Filas rechazadas : 17`. For `plan.csv`, the path given to the dialog is also the same as today, and the expected list is not touched.

The price of check helpers is that GoogleTest reports a failure at the line inside the helper and not at the call. I accept this because `EXPECT_EQ` prints the expression with the control's name and both values, and in the new-account test the expected values differ between the open and the closed form. If that proves too little, `SCOPED_TRACE` at the call is enough, as the loop already does.

What has to be pinned down is that no check disappears. Every visibility or enabled check that I replace has its counterpart in a helper, with the same expected value. The additional ones, such as `editcuenta` after `acepta()` or the chart state after `cancela()`, follow from the existing comments and from the panels following the chart's state. The comments that explained these rules beside single checks move to the helpers, where they hold for every call.

@@ -70,6 +70,42 @@
         processEvents();
         return found;
     }
+    // The button panels follow the chart's state: the one for entering is shown while browsing,
+    // the one for accepting while an account is open, and never both.
+    void expectPanels(const Tformcuentas& window, db::DataSetState state) {
+        const bool browsing = state == db::DataSetState::Browse;
+        EXPECT_EQ(bd.Cuentas().state(), state);
+        EXPECT_EQ(window.pnelingresa->isVisible(), browsing);
+        EXPECT_EQ(window.pnelacepta->isVisible(), !browsing);
+    }
+    // While a new account is typed, the masked editor takes the place of the plain code field and
+    // the level can be changed; both go back once the account is accepted or cancelled.
+    void expectInserting(const Tformcuentas& window, bool inserting) {
+        expectPanels(window, inserting ? db::DataSetState::Insert : db::DataSetState::Browse);
+        EXPECT_EQ(window.editcodigo->isVisible(), inserting);
+        EXPECT_EQ(window.editcuenta->isVisible(), !inserting);
+        EXPECT_EQ(window.spinnivel->isEnabled(), inserting);
+    }
+    // The flags appear in two groups: those of a voucher line and the types of an auxiliary.
+    static void expectFlags(const Tformcuentas& window, bool lineFlags, bool auxTypes) {
+        EXPECT_EQ(window.cboxauxiliar->isVisible(), lineFlags);
+        EXPECT_EQ(window.cboxcentrocosto->isVisible(), lineFlags);
+        EXPECT_EQ(window.cboxitemgasto->isVisible(), lineFlags);
+        EXPECT_EQ(window.cboxtipoauxiliar->isVisible(), auxTypes);
+        EXPECT_EQ(window.cboxtipocuenta->isVisible(), auxTypes);
+    }
+    // Runs "Desde Excel" on the file. The result window is a child of the accounts window, so it
+    // is looked up there and goes away with it; nullptr when none was opened.
+    output::ImportResultWindow* importFrom(Tformcuentas& window,
+                                           const std::filesystem::path& file) {
+        dialogs.answer = QString::fromStdString(file.string());
+        window.desdeExcel();
+        processEvents();
+        return window.findChild<output::ImportResultWindow*>();
+    }
+
+    // Answers the file dialogs of the test; without an answer they are cancelled.
+    FileDialogScript dialogs;
 };
 
 TEST_F(TformcuentasTest, TheGridShowsTheWholeChartWithEveryFlag) {
@@ -85,10 +121,7 @@
     // The test book's chart has 17 accounts; the import tests further down count from this number.
     EXPECT_EQ(model.rowCount(), 17);
     EXPECT_TRUE(window->gridcuentas->isReadOnly());
-    // While nothing is being edited, the panel for entering is shown and the one for accepting is
-    // hidden.
-    EXPECT_TRUE(window->pnelingresa->isVisible());
-    EXPECT_FALSE(window->pnelacepta->isVisible());
+    expectPanels(*window, db::DataSetState::Browse);
     keepScreenshot(*window, "tformcuentas.png");
 }
 
@@ -109,11 +142,7 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(goTo(c.code));
         EXPECT_EQ(window->editcuenta->text().toStdString(), c.code);
-        EXPECT_EQ(window->cboxauxiliar->isVisible(), c.lineFlags);
-        EXPECT_EQ(window->cboxcentrocosto->isVisible(), c.lineFlags);
-        EXPECT_EQ(window->cboxitemgasto->isVisible(), c.lineFlags);
-        EXPECT_EQ(window->cboxtipoauxiliar->isVisible(), c.auxTypes);
-        EXPECT_EQ(window->cboxtipocuenta->isVisible(), c.auxTypes);
+        expectFlags(*window, c.lineFlags, c.auxTypes);
     }
     ASSERT_TRUE(goTo("1.01.003"));
     keepScreenshot(*window, "tformcuentas-auxiliar.png");
@@ -123,23 +152,19 @@
     window->cboxauxiliar->click();
     processEvents();
     EXPECT_TRUE(window->cboxtipoauxiliar->isVisible());
-    EXPECT_TRUE(window->pnelacepta->isVisible());
+    expectPanels(*window, db::DataSetState::Edit);
     // Cancelling drops the tick, and the types are hidden again with it.
     window->cancela();
     processEvents();
-    EXPECT_FALSE(window->cboxtipoauxiliar->isVisible());
+    expectFlags(*window, true, false);
+    expectPanels(*window, db::DataSetState::Browse);
 }
 
 TEST_F(TformcuentasTest, ANewAccountIsTypedThroughTheMaskOfItsLevel) {
     auto window = open();
     window->ingresa();
     processEvents();
-    EXPECT_TRUE(window->pnelacepta->isVisible());
-    // During entry the masked editor takes the place of the plain code field, and the level can be
-    // changed; both go back once the account is accepted.
-    EXPECT_TRUE(window->editcodigo->isVisible());
-    EXPECT_FALSE(window->editcuenta->isVisible());
-    EXPECT_TRUE(window->spinnivel->isEnabled());
+    expectInserting(*window, true);
     EXPECT_EQ(window->spinnivel->value(), 1);
     EXPECT_EQ(window->spinnivel->maximum(), 3);
 
@@ -164,9 +189,7 @@
     EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front().toStdString();
     EXPECT_TRUE(stored("2.02"));
     EXPECT_EQ(book.auditTexts().back(), "Ingresa Cuenta 2.02");
-    EXPECT_TRUE(window->pnelingresa->isVisible());
-    EXPECT_FALSE(window->editcodigo->isVisible());
-    EXPECT_FALSE(window->spinnivel->isEnabled());
+    expectInserting(*window, false);
 
     // The next one starts at level 2, as PASIVO, with the mask "0.00".
     window->ingresa();
@@ -183,7 +206,7 @@
     EXPECT_EQ(boxes.asked.back(), "Cuenta 1.01 ya existe");
     window->cancela();
     processEvents();
-    EXPECT_TRUE(window->pnelingresa->isVisible());
+    expectInserting(*window, false);
 }
 
 TEST_F(TformcuentasTest, WithoutTheRightsTheAccountsAreOnlyLookedAt) {
@@ -279,21 +302,16 @@
 
 TEST_F(TformcuentasTest, TheExportReadBackRefusesEveryAccountAlreadyInTheChart) {
     auto window = open();
-    FileDialogScript dialogs;
-    // One answer serves both dialogs: the export writes this file and the import then reads the
-    // same one.
-    dialogs.answer = QString::fromStdString((folder / "Cuentas Contables.xls").string());
+    // The export writes this file and the import then reads the same one.
+    const auto file = folder / "Cuentas Contables.xls";
+    dialogs.answer = QString::fromStdString(file.string());
     window->aExcel();
     processEvents();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].proposedName, "Cuentas Contables");
-    ASSERT_TRUE(std::filesystem::exists(folder / "Cuentas Contables.xls"));
-
-    window->desdeExcel();
-    processEvents();
-    // The result window is a child of the accounts window, so it is looked up there and goes away
-    // with it.
-    auto* result = window->findChild<output::ImportResultWindow*>();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    auto* result = importFrom(*window, file);
     ASSERT_NE(result, nullptr);
     const QStringList lines = result->lines();
     EXPECT_EQ(lines.value(0), "Cuentas importadas : 0");
@@ -319,11 +337,7 @@
                                   "5.01;DEUDORES;2;ACTIVO;;\n"
                                   "5.01.001;CLIENTES;3;ACTIVO;Si;\n");
     auto window = open();
-    FileDialogScript dialogs;
-    dialogs.answer = QString::fromStdString(file.string());
-    window->desdeExcel();
-    processEvents();
-    auto* result = window->findChild<output::ImportResultWindow*>();
+    auto* result = importFrom(*window, file);
     ASSERT_NE(result, nullptr);
     // Rows 2 and 8, accounts 5 and 5.01, are imported. 5.1 has one digit where the second level
     // needs two; 6.01 has no account 6 above it, and 6.01.001 is then refused because its parent
